When libwebp runs out of memory while decoding, the WebP reader reports "corrupt WebP picture: out of memory", which blames a file that may be perfectly sound. Running out of memory should be reported as such, without calling the picture corrupt. Messages for other decoder failures should stay as they are.

`Corrupt` puts "corrupt WebP picture: " in front of whatever `StatusText` returns, and `StatusText` has a case for `VP8_STATUS_OUT_OF_MEMORY`. In the decoding loop, any `step` other than `VP8_STATUS_OK` and `VP8_STATUS_SUSPENDED` goes to `Corrupt`. A failed allocation inside libwebp therefore ends up as a statement about the file. That is misleading, because the same file may decode well once memory is free, while a user told that it is corrupt will probably discard it or look for another copy. The host's import report also keeps `Memory` and `Damaged` apart as kinds of refusal, so the distinction matters in this program.

I make the decision in the function that turns a status into an exception, so that both callers, the one after `WebPGetFeatures` and the one in the loop, follow one rule. A check in the loop alone would be shorter, but it would leave a function that can still describe a memory failure as corruption. Since the function no longer always means corruption, the name `Corrupt` would be wrong, and I rename it to `DecodingFailed`. The out-of-memory case in `StatusText` then has no use and goes. I keep throwing `PictureError`, because that is the exception that `ReadPicture` promises its callers.

With `step` equal to `VP8_STATUS_OUT_OF_MEMORY`, the present lines throw "corrupt WebP picture: out of memory", and the new ones throw "out of memory for the WebP reader". With `VP8_STATUS_BITSTREAM_ERROR`, both give "corrupt WebP picture: bitstream error". `VP8_STATUS_UNSUPPORTED_FEATURE` also keeps its text, since a damaged header can probably lead to that status too.

A test should pin down that a damaged bitstream still gives the "corrupt WebP picture: " prefix. The memory case needs an allocation that fails inside libwebp, for instance under a limited address space, and should check that the message does not contain "corrupt". That setup has to make sure that the decoder's allocation fails rather than the bitmap's, which probably takes another path.

@@ -19,8 +19,6 @@
 
 const char* StatusText(VP8StatusCode status) {
   switch (status) {
-    case VP8_STATUS_OUT_OF_MEMORY:
-      return "out of memory";
     case VP8_STATUS_INVALID_PARAM:
       return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR:
@@ -52,7 +50,11 @@
   return pixels + fileBytes + kChunkBytes;
 }
 
-[[noreturn]] void Corrupt(VP8StatusCode status) {
+// Throws what a failed libwebp call means for the picture. Running out of memory says nothing
+// about the file, which may well be sound: it is told apart from a corrupt one.
+[[noreturn]] void DecodingFailed(VP8StatusCode status) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY)
+    throw PictureError("out of memory for the WebP reader");
   throw PictureError(std::string("corrupt WebP picture: ") + StatusText(status));
 }
 
@@ -64,7 +66,7 @@
   WebPBitstreamFeatures features{};
   const VP8StatusCode status = WebPGetFeatures(header.data(), got, &features);
   if (status == VP8_STATUS_NOT_ENOUGH_DATA) throw PictureError(ShortReadMessage(source, "WebP"));
-  if (status != VP8_STATUS_OK) Corrupt(status);
+  if (status != VP8_STATUS_OK) DecodingFailed(status);
   if (features.has_animation) throw PictureError("animated WebP pictures are not supported");
   const auto width = static_cast<uint32_t>(features.width);
   const auto height = static_cast<uint32_t>(features.height);
@@ -109,7 +111,7 @@
     if (WebPIDecGetRGB(decoder.get(), &lastRow, nullptr, nullptr, nullptr) != nullptr)
       ReportRowsRead(options, static_cast<uint64_t>(lastRow), height);
     if (step == VP8_STATUS_OK) break;
-    if (step != VP8_STATUS_SUSPENDED) Corrupt(step);
+    if (step != VP8_STATUS_SUSPENDED) DecodingFailed(step);
   }
   decoder.reset();
   if (!withAlpha) return Graphic(std::move(bitmap));
